The frame-sequence cases for the uncompressed video source can only vary the frame index: every frame in them is handed over as recording and with a timecode, and the sync flag of what arrives is not checked. We need the sequences to cover recording that starts or stops, with and without a gap, and frames that come without a timecode, including just before end of stream. Samples in reused buffers should also be shown to carry only their own frame's flag, timecode and data. A stale flag or timecode would mislabel recorded video.

The sequence test drives the source with a list of calls, and each `Call` holds only an index and the expected result. The loop calls `Frame(call.index)`, so the length, the mode and the timecode come from what the helper does by default. That means 64 bytes, mode 1 and the bytes of `Timecode(index)` for every frame in the table. The table can therefore describe gaps, repeats and backward steps, but it cannot describe a frame that differs from its neighbours in any other respect.

The checking side has the same limit. For each delivered sample it compares the media times and then either an empty buffer or the frame's data and prefix. It does not look at `sync` at all, and it expects `Timecode` of the index in every real frame's prefix. If the source marked a sample wrongly in one of these sequences, the test would still pass.

The combination of a gap and a mode change is where this matters most. A filler has no frame of its own, so its sync flag has to come from somewhere, and the source's rule is that it repeats the flag of the last real frame before it. An implementation that took the flag from the frame after the gap would look right whenever both neighbours have the same mode. That is the only situation the present table can produce.

A concrete input shows this. Take index 7 not recording, followed by index 10 recording. The present `Call` has no way to express it, because `{7, S_OK}` and `{10, S_OK}` both go in with mode 1. With a mode in the call, the expected samples are 7 without sync, two fillers without sync, and 10 with sync. The opposite order gives 7 with sync, two fillers with sync, and 10 without it. Together the two cases separate "flag of the frame before" from "flag of the frame after" and from a constant.

I extend the two structs instead of writing separate tests for each combination. The loop already waits for the marker frame, counts the skip traces and order errors, and compares media times, so each new case gets all of those checks without repeating them. A standalone test per combination would copy that machinery and would probably drift from it over time.

The new members have default member initializers: recording and with a timecode for a call, sync and with a timecode for a delivered sample. Existing rows such as `{7, S_OK}` and `{0, 7}` therefore keep their meaning and need no rewriting. They also gain the sync comparison. That should hold, because every one of their frames goes in as recording, and their fillers follow a recording frame.

`Frame` needs one more parameter, since today it always passes `tc.data()`. With `timecode` false it passes `nullptr`, which is how a host says that it has no timecode. The parameter comes last and defaults to true, so calls that give only an index, or an index and a length, pass exactly what they pass now. I also give the mode values the names `kRecording` and `kNotRecording`, because a bare 0 next to a bare `false` in a table row is hard to read.

The expected prefix for a missing timecode is already known: the sync-point test expects eight 0xFF bytes for its fourth sample. I move that value into `kNoTimecode` and use it there as well, so the table and that test cannot disagree about it. The comparison itself stays the same. For index 8 sent without a timecode between 7 and 9, the present check would look for `Timecode(8)`, whose first byte is 0x08, whereas the new check looks for 0xFF in all eight positions and still expects 7 and 9 to carry their own timecodes.

I leave the prefix of a filler unchecked. The loop does not compare it today, and nothing in these lines says what it should hold, so an expectation would be a guess. The comment on `Delivered::timecode` says that it applies to real frames only. For the same reason I add no case in which a refused frame has a different mode from its neighbours, because whether a refusal may affect the next filler is not settled here.

The new rows cover both directions of a mode change across a gap of two, a change in each direction across single gaps, and a change without any gap. They also cover a missing timecode in the middle, one just before a gap, and a last frame before end of stream that is neither recording nor timecoded. The single-gap row is 3, 5 and 7 with the middle frame not recording. Its first filler must have sync and its second must not, so a filler flag that is set once and then kept would fail on the second one.

The skip counts follow from the indices. From 7 to 10 two indices are missing, so two traces are expected and the marker is 11. From 3 to 5 to 7 one index is missing each time, which again makes two traces, with 8 as the marker. The rows without a gap expect none, and none of the new rows expects an order error. In the end-of-stream row the marker is 0, because index 9 is refused with `S_FALSE` after `kEos` and the loop sends no marker once the stream has ended.

Buffer reuse needs its own test, because these sequences are short. The allocator resets a sample's flags when its last reference goes, but the prefix bytes are plain memory belonging to the buffer. If the source wrote the prefix only when a timecode is given, a reused buffer could show the timecode of an earlier frame. The new test sends twice the connection's `cBuffers` plus five frames, so some buffers must be used again whatever order the allocator hands them out in.

In that test the mode alternates, every third frame has no timecode, and the lengths alternate between 100 and 40 bytes. Frame 3, for example, is recording, has 100 bytes and must arrive with eight 0xFF bytes, while frame 4 is not recording, has 40 bytes and must carry `Timecode(4)`. Comparing the whole data vector also catches a length left over from a longer frame. The test waits for each sample before sending the next frame, which keeps a buffer free and stops drops from mixing into the result.

The whole change stays within the tests and asks nothing new of the source. The comment above the sequence structs describes what a delivered entry contains, so it has to mention the sync flag and the timecode as well. What still has to be confirmed is a run of the full suite, since the filler rule for a frame that is not recording is inferred from how fillers behave after a recording one.

@@ -37,6 +37,13 @@
   return {static_cast<BYTE>(index % 30 / 10 * 16 + index % 10), 0x59, 0x23, 0x01, 0xA0, 0xB1, 0xC2,
           static_cast<BYTE>(index & 0xFF)};
 }
+
+// The prefix of a sample whose frame came without a timecode.
+constexpr std::array<BYTE, 8> kNoTimecode = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Frame modes of setFrame: the samples of recording frames are sync points.
+constexpr int kNotRecording = 0;
+constexpr int kRecording = 1;
 
 // The VIDEOINFOHEADER2 the pin must offer, written field by field.
 VIDEOINFOHEADER2 ExpectedFormat(int width, int height, REFERENCE_TIME avgTimePerFrame, bool hd) {
@@ -179,10 +186,10 @@
     }
   }
 
-  HRESULT Frame(unsigned int index, size_t length = 64, int mode = 1) {
+  HRESULT Frame(unsigned int index, size_t length = 64, int mode = kRecording, bool timecode = true) {
     const std::vector<BYTE> data = FrameData(index, length);
     const auto tc = Timecode(index);
-    return config_->setFrame(data.data(), static_cast<int>(length), index, tc.data(), mode);
+    return config_->setFrame(data.data(), static_cast<int>(length), index, timecode ? tc.data() : nullptr, mode);
   }
 
   Graph graph_;
@@ -327,16 +334,21 @@
 }
 
 // Frame-index sequences: what each call returns and which samples reach the
-// sink (media time, and whether it is the real frame or an empty filler).
+// sink (media time, whether it is the real frame or an empty filler, the sync
+// flag, and whether a real frame has its timecode).
 constexpr unsigned int kEos = 0xEEEEEEEEu;
 
 struct Call {
   unsigned int index;  // kEos: setEOS
   HRESULT expected;
+  int mode = kRecording;
+  bool timecode = true;  // false: the frame comes without one
 };
 struct Delivered {
   LONGLONG mediaStart;
   int frame;  // index of the real frame, or -1 for an empty sample
+  bool sync = true;      // an empty sample repeats the flag of the last real frame
+  bool timecode = true;  // real frames only: false expects kNoTimecode
 };
 struct SequenceCase {
   const char* name;
@@ -360,7 +372,7 @@
       EXPECT_EQ(config_->setEOS(), call.expected);
       ended = true;
     } else {
-      EXPECT_EQ(Frame(call.index), call.expected) << "frame index " << call.index;
+      EXPECT_EQ(Frame(call.index, 64, call.mode, call.timecode), call.expected) << "frame index " << call.index;
     }
   }
   if (!ended) {
@@ -377,11 +389,12 @@
     EXPECT_EQ(s[i].mediaResult, S_OK);
     EXPECT_EQ(s[i].mediaStart, c.delivered[i].mediaStart);
     EXPECT_EQ(s[i].mediaStop, c.delivered[i].mediaStart + 1);
+    EXPECT_EQ(s[i].sync, c.delivered[i].sync);
     if (c.delivered[i].frame < 0) {
       EXPECT_TRUE(s[i].data.empty());
     } else {
       EXPECT_EQ(s[i].data, FrameData(static_cast<unsigned>(c.delivered[i].frame), 64));
-      const auto tc = Timecode(static_cast<unsigned>(c.delivered[i].frame));
+      const auto tc = c.delivered[i].timecode ? Timecode(static_cast<unsigned>(c.delivered[i].frame)) : kNoTimecode;
       EXPECT_TRUE(s[i].hasPrefix);
       EXPECT_EQ(s[i].prefix, tc);
     }
@@ -412,6 +425,34 @@
                      {{0, S_OK}, {0, E_FAIL}, {1, S_OK}, {3, S_OK}},
                      {{0, 0}, {1, 1}, {2, -1}, {3, 3}},
                      1, 1, 4},
+        SequenceCase{"RecordingStartsAfterGap",
+                     {{7, S_OK, kNotRecording}, {10, S_OK, kRecording}},
+                     {{0, 7, false}, {1, -1, false}, {2, -1, false}, {3, 10, true}},
+                     2, 0, 11},
+        SequenceCase{"RecordingStopsAfterGap",
+                     {{7, S_OK, kRecording}, {10, S_OK, kNotRecording}},
+                     {{0, 7, true}, {1, -1, true}, {2, -1, true}, {3, 10, false}},
+                     2, 0, 11},
+        SequenceCase{"EachGapFollowsTheFrameBeforeIt",
+                     {{3, S_OK, kRecording}, {5, S_OK, kNotRecording}, {7, S_OK, kRecording}},
+                     {{0, 3, true}, {1, -1, true}, {2, 5, false}, {3, -1, false}, {4, 7, true}},
+                     2, 0, 8},
+        SequenceCase{"RecordingPausedWithoutGap",
+                     {{7, S_OK, kRecording}, {8, S_OK, kNotRecording}, {9, S_OK, kRecording}},
+                     {{0, 7, true}, {1, 8, false}, {2, 9, true}},
+                     0, 0, 10},
+        SequenceCase{"TimecodeMissingInTheMiddle",
+                     {{7, S_OK}, {8, S_OK, kRecording, false}, {9, S_OK}},
+                     {{0, 7}, {1, 8, true, false}, {2, 9}},
+                     0, 0, 10},
+        SequenceCase{"TimecodeMissingBeforeGap",
+                     {{7, S_OK, kRecording, false}, {9, S_OK}},
+                     {{0, 7, true, false}, {1, -1}, {2, 9}},
+                     1, 0, 10},
+        SequenceCase{"PlainFrameBeforeEndOfStream",
+                     {{7, S_OK}, {8, S_OK, kNotRecording, false}, {kEos, S_OK}, {9, S_FALSE}},
+                     {{0, 7}, {1, 8, false, false}},
+                     0, 0, 0},
         SequenceCase{"AfterEndOfStream",
                      {{7, S_OK}, {8, S_OK}, {kEos, S_OK}, {9, S_FALSE}},
                      {{0, 7}, {1, 8}},
@@ -451,7 +492,33 @@
   EXPECT_FALSE(s[2].sync);
   EXPECT_EQ(std::memcmp(s[2].prefix.data(), tc, 8), 0);
   EXPECT_TRUE(s[3].sync);
-  EXPECT_EQ(s[3].prefix, (std::array<BYTE, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(s[3].prefix, kNoTimecode);
+}
+
+// More frames than buffers, so buffers are used again: each sample shows the
+// flag, timecode and data of its own frame, nothing of an earlier one.
+TEST_F(VelquinTest, AReusedBufferShowsOnlyItsOwnFrame) {
+  Build();
+  const unsigned int frames = static_cast<unsigned int>(sink_->Allocator().cBuffers) * 2 + 5;
+  const auto recording = [](unsigned int i) { return i % 2 == 1; };
+  const auto hasTimecode = [](unsigned int i) { return i % 3 != 0; };
+  const auto length = [](unsigned int i) -> size_t { return i % 2 == 1 ? 100 : 40; };
+  // One frame at a time, so that a buffer is free for each.
+  for (unsigned int i = 1; i <= frames; ++i) {
+    ASSERT_EQ(Frame(i, length(i), recording(i) ? kRecording : kNotRecording, hasTimecode(i)), S_OK);
+    ASSERT_TRUE(sink_->WaitForCount(i));
+  }
+  const auto s = sink_->Samples();
+  ASSERT_EQ(s.size(), frames);
+  for (unsigned int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedSample& got = s[i - 1];
+    EXPECT_EQ(got.mediaStart, static_cast<LONGLONG>(i - 1));
+    EXPECT_EQ(got.sync, recording(i));
+    EXPECT_TRUE(got.hasPrefix);
+    EXPECT_EQ(got.prefix, hasTimecode(i) ? Timecode(i) : kNoTimecode);
+    EXPECT_EQ(got.data, FrameData(i, length(i)));
+  }
 }
 
 TEST_F(VelquinTest, DropsWhileBuffersAreHeldDownstreamThenRecovers) {
